The hand-filled frames in the view request tests show at most one pane at a time, although a project window normally has several. Nothing there pins down that requests from two panes are kept apart when both carry the same serial, that a menu or field is placed by the origin of its own pane, or that the chooser and sprite export hooks receive the pane that asked. Please cover these cases with two panes shown together, keeping every existing check. A mix-up between panes would send a font or picture to the wrong editor.

The fixture's answer() takes one optional pane frame and one view. It builds a list that is either empty or holds a single PaneFrame, always at origin 300, 100, and passes it to the request handling. A test that goes through this helper can therefore compare the window root with one pane, but it cannot show two panes side by side.

That matters because a serial only means something together with whoever issued it. Each view presumably counts its own requests, so two panes can easily reach the same number. If the handling remembered one last serial for all panes, a list with one pane would give the same results as correct handling, and the mistake would stay hidden.

The field test has a similar limit. It moves the pane's origin from 300 to 250 and expects the field at 260, but the list holds only that pane. Code that took the origin from some other entry of the list would have no other entry to take it from, so the check cannot tell the two apart.

I want the helper to accept a whole list. The three-argument answer() stays for the tests that need only one pane, with its origin and its empty list for a null pane unchanged, and it forwards to an overload that takes the list. That overload answers the frames and then advances the loop, so posted work is carried out just as it is today.

Building an entry moves into a small function that takes the view, the frame and the origin. PaneFrame stores a pointer to the frame, so I pass a pointer there too. This makes it plain that the frame must outlive the entry, and it lets a test change a frame between two answers without building the list again.

The second pane has to be a real one from the session, because some answers may check that the view still exists. The colour test already looks for such a pane with a loop of its own, so I move that loop into the fixture and let the colour test use it. It still takes the last pane whose view is neither null nor the code view, so the colour test keeps the pane it uses now.

The colour test holds a pointer into the list that readPanes() returns by reference. For a shared helper I prefer to return a copy in a std::optional, as the session does for its focused pane. Then a later read of the panes cannot leave a test with a stale pointer, and other->view reads the same in the colour test. This also calls for the optional header to be included directly.

The first new case is about menus. The code pane asks with serial 4 at 10, 20 and starts at 300, 100, while the second pane starts at 500, 200 and is idle. The popup shows the row "First". Then the second pane asks with the same serial 4 and the same point, but with a row called "Second".

The popup has to be replaced now, and its corner has to be at 510, 220. Handling that shared one serial between the panes would keep "First", and handling that used the first entry's origin would put the box at 310, 120. A one-row menu at 510, 220 fits well inside the test window of 1280 by 800, so nothing pushes the box elsewhere.

Showing both frames once more must then change nothing. I compare the popup's address before and after that repeat, because a popup replaced by an equal one would look the same from its rows. This step also catches handling that remembers only the most recent request, since the code pane's serial 4 would look new to it again.

The second new case covers the hooks that receive a view: the font, picture and sound choosers, and the sprite export with its save and copy kinds. For each request the code pane asks first, and then the second pane asks with the same serial while the code pane's frame still carries its own. For serial 1 and "font", the recorded panes must be the code view and then the other view, exactly once each. A hook that always received the first pane would record the code view twice, and a serial shared by all panes would leave only one entry.

I let the two panes ask in separate passes and not in one. Whether two choosers requested by the same frame should both open is a separate question, and I do not want this test to decide it. The serial rises with each kind of request, so whatever a frame carries over from the previous round is already answered for its pane.

For the field I extend the existing test, since it already has the right sequence. The list for the moved divider now also holds the second pane at 700, 300 with an empty frame. The expected rectangle stays 260, 105, 120, 22, but a rectangle computed from the wrong entry would start at 710, 305 and fail. The call still goes straight to the request handling without advancing the loop, so the test keeps showing that the move happens within the call.

No existing expectation is dropped or weakened, and only test code is involved. The one assumption that I take from the program is that answered serials are remembered per pane, which fits the way the window root and a pane are already told apart. Both panes stay in the list for the whole of each new test, so the results do not depend on what happens to the memory of a pane that leaves the window.

@@ -3,6 +3,7 @@
 // jumps, each answered once for its serial.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,40 @@
     // Posted work runs only when the loop advances, so this has to follow the step.
     loop.advance(0);
   }
+  using PaneFrame = tavlo_host::HostSession::PaneFrame;
+  // One shown pane and where it starts in the window. The entry only points at the frame, so a
+  // test may go on changing that frame between answers.
+  static PaneFrame paneAt(TVUViewHandle* paneView, const TVUFrame* frame, float x, float y) {
+    PaneFrame shown;
+    shown.pane.view = paneView;
+    shown.pane.info.x = x;
+    shown.pane.info.y = y;
+    shown.frame = frame;
+    return shown;
+  }
   // Answers made-up frames of the window root and of one pane, then what they posted.
   void answer(const TVUFrame* root, const TVUFrame* pane, TVUViewHandle* paneView) {
     // With a null pane the list stays empty, and the window root is the sole one that can ask.
-    std::vector<tavlo_host::HostSession::PaneFrame> panes;
-    if (pane != nullptr) {
-      tavlo_host::HostSession::PaneFrame shown;
-      shown.pane.view = paneView;
-      // This origin is added to a request's own point: a menu at 10, 20 in the pane opens at 310,
-      // 120 in the window.
-      shown.pane.info.x = 300;
-      shown.pane.info.y = 100;
-      shown.frame = pane;
-      panes.push_back(shown);
-    }
+    std::vector<PaneFrame> panes;
+    // This origin is added to a request's own point: a menu at 10, 20 in the pane opens at 310,
+    // 120 in the window.
+    if (pane != nullptr) panes.push_back(paneAt(paneView, pane, 300, 100));
+    answer(root, panes);
+  }
+  // The same for any number of panes, each with its own view and origin.
+  void answer(const TVUFrame* root, std::vector<PaneFrame> panes) {
     view->requests().answer(root, panes);
     loop.advance(0);
+  }
+  // A pane of the session with a view other than the code pane's. Any will do; the loop simply
+  // keeps the last it finds.
+  std::optional<tavlo_host::HostSession::Pane> otherPane() {
+    const TVUViewHandle* code = codeView();
+    std::optional<tavlo_host::HostSession::Pane> other;
+    for (const auto& pane : session->readPanes()) {
+      if (pane.view != nullptr && pane.view != code) other = pane;
+    }
+    return other;
   }
   // The static cast checks nothing, so this holds only while codeView() is a code pane. It reads
   // the core's query, not the text in the shell's field.
@@ -137,6 +156,37 @@
   pane.menu_serial = 5;
   answer(&root, &pane, codeView());
   EXPECT_EQ(view->overlay().popup()->tree().menus[0][0].key, "k");
+}
+
+TEST_F(ViewRequests, ASecondPanesMenuUnderTheSameSerialReplacesTheFirstPanes) {
+  const auto other = otherPane();
+  ASSERT_TRUE(other.has_value()) << "the arena shows more than one pane";
+  const TVUMenuItem firstRows[] = {{1, 0, TVU_MENU_ENABLED, "First"}};
+  const TVUMenuItem secondRows[] = {{1, 0, TVU_MENU_ENABLED, "Second"}};
+  TVUFrame first{};
+  first.menu_serial = 4;
+  first.menu_count = 1;
+  first.menu_items = firstRows;
+  first.menu_x = 10;
+  first.menu_y = 20;
+  TVUFrame second{};
+  const std::vector<PaneFrame> both = {paneAt(codeView(), &first, 300, 100), paneAt(other->view, &second, 500, 200)};
+  answer(nullptr, both);
+  ASSERT_TRUE(view->overlay().popupOpen());
+  EXPECT_EQ(view->overlay().popup()->tree().menus[0][0].title, "First");
+
+  // Serial 4 is answered for the code pane only, so from the other pane it is a new request.
+  second = first;
+  second.menu_items = secondRows;
+  answer(nullptr, both);
+  ASSERT_TRUE(view->overlay().popupOpen());
+  const auto* popup = view->overlay().popup();
+  EXPECT_EQ(popup->tree().menus[0][0].title, "Second");
+  EXPECT_FLOAT_EQ(popup->boxes()[0].x, 510) << "placed by the origin of the pane that asked";
+  EXPECT_FLOAT_EQ(popup->boxes()[0].y, 220);
+  // Both are answered now, so the code pane's older request does not come back.
+  answer(nullptr, both);
+  EXPECT_EQ(view->overlay().popup(), popup);
 }
 
 TEST_F(ViewRequests, TypingInACodePanesFindFieldSetsItsQueryOnEveryKeyAndReturnEndsItOnce) {
@@ -227,13 +277,12 @@
   // through unchanged.
   EXPECT_EQ(view->overlay().field()->rect(), (tavlo_app::FieldRect{310, 105, 120, 22}));
   // The divider moved: the same request in a pane that now starts further left.
-  std::vector<tavlo_host::HostSession::PaneFrame> panes(1);
-  // The list is built by hand because answer() fixes the origin at 300. With 250 the field belongs
-  // at 250 + 10 = 260.
-  panes[0].pane.view = codeView();
-  panes[0].pane.info.x = 250;
-  panes[0].pane.info.y = 100;
-  panes[0].frame = &pane;
+  // With the origin at 250 the field belongs at 250 + 10 = 260. The second pane asks for nothing,
+  // so its origin must not count.
+  const auto other = otherPane();
+  ASSERT_TRUE(other.has_value()) << "the arena shows more than one pane";
+  const TVUFrame idle{};
+  std::vector<PaneFrame> panes = {paneAt(codeView(), &pane, 250, 100), paneAt(other->view, &idle, 700, 300)};
   // The serial is still 3, so the open field is moved and not made anew, and that happens within
   // the call, without the loop.
   view->requests().answer(nullptr, panes);
@@ -364,6 +413,40 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ViewRequests, ChoosersAndSpriteExportsAreHandedThePaneThatAsked) {
+  const auto other = otherPane();
+  ASSERT_TRUE(other.has_value()) << "the arena shows more than one pane";
+  std::vector<TVUViewHandle*> askers;
+  const auto note = [&askers](TVUViewHandle* asking) { askers.push_back(asking); };
+  auto& hooks = view->requests().hooks;
+  hooks.onChooseFont = note;
+  hooks.onChoosePicture = note;
+  hooks.onChooseSound = note;
+  hooks.onSpriteExport = [&note](TVUViewHandle* asking, bool) { note(asking); };
+  struct Request {
+    std::uint32_t kind;
+    const char* name;
+  };
+  const Request requests[] = {{1, "font"}, {1, "image"}, {1, "sound"}, {15, ""}, {16, ""}};
+  TVUFrame first{};
+  TVUFrame second{};
+  const std::vector<PaneFrame> both = {paneAt(codeView(), &first, 300, 100), paneAt(other->view, &second, 500, 200)};
+  std::uint32_t serial = 0;
+  for (const Request& request : requests) {
+    askers.clear();
+    ++serial;
+    // The panes ask one after the other under one serial. In the second pass the code pane's frame
+    // still carries its request, which must not be answered again.
+    for (TVUFrame* frame : {&first, &second}) {
+      frame->open_kind = request.kind;
+      frame->open_serial = serial;
+      frame->open_name = request.name;
+      answer(nullptr, both);
+    }
+    EXPECT_EQ(askers, (std::vector<TVUViewHandle*>{codeView(), other->view})) << request.kind << " " << request.name;
+  }
+}
+
 TEST_F(ViewRequests, AColourRequestWhileServingAnotherPaneRetargetsTheChooser) {
   // The panel opens its chooser through this function, so the list records each chooser opened and
   // the colour it started with.
@@ -378,13 +461,8 @@
     return std::make_unique<Open>();
   });
   tavlo_app::ChromeView picking(session, port, nullptr, &colours);
-  const tavlo_host::HostSession::Pane* other = nullptr;
-  // Any pane with a view other than the code pane's will do; the loop simply keeps the last it
-  // finds.
-  for (const auto& pane : session->readPanes()) {
-    if (pane.view != nullptr && pane.view != codeView()) other = &pane;
-  }
-  ASSERT_NE(other, nullptr) << "the arena shows more than one pane";
+  const auto other = otherPane();
+  ASSERT_TRUE(other.has_value()) << "the arena shows more than one pane";
   TVUFrame first{};
   first.open_kind = tavlo_app::kOpenColour;
   first.open_serial = 4;
